The BenchPhotos constructor is hard to follow. In one body it searches the template for its dates, spells out each photo's date text and writes the photos. The rule for zero-padded numbers is repeated for every field of the date and again in NameOf, and the search is written twice within a single loop header. The constructor should read as a short sequence of steps, with the padding rule, the date text and the search each stated once. File names, dates, their order and the cases that leave the object invalid must stay as they are.

The constructor currently does several jobs in one body. It makes the folder, gets the template bytes, collects the offsets of the template date, computes a second for each photo, builds a date text from that second, and writes the file. The part that matters to a reader is the order in which the dates are handed out, and it sits between a long search loop and a five-line string expression.

The clearest repetition is the padding. `QByteArray::number(...)` followed by `rightJustified(2, '0')` stands four times in the date expression, once each for day, hour, minute and second. `NameOf` has the same pair with a width of 5. Only the number and the width differ, so a small function `Padded(number, width)` covers all five uses. I keep it in the anonymous namespace, because no other file needs it.

With `Padded` in place, the date expression becomes short enough to be a function of its own, `DateText(second)`. I want it directly below `kTemplateDate`, because the two are tied together. The constant is what the search looks for, and every date that replaces it must have the same 19 characters. Today the comment on the constant states that rule, while the code that has to obey it is far away in the constructor. Side by side, someone who changes the format of one sees the other.

The search is the second awkward spot. The `for` header calls `photo.indexOf(kTemplateDate)` to start and `photo.indexOf(kTemplateDate, at + 1)` to advance. If `at` starts at -1, the first search begins at offset 0, which is also the default start, so one call serves both purposes. I move this into `DateOffsets`, which returns the list of offsets. The comment on `kTemplateDate` says that the constructor looks for the text, so it has to name `DateOffsets` instead.

The constructor also holds two variables for the same bytes, `photo` and `bytes`, and two early returns, one for an empty photo and one for an empty offset list. The first return is covered by the second: an empty byte array cannot contain a text of 19 characters, so its offset list is empty too. One `bytes` buffer and one test on `dates` therefore leave the object invalid in the same cases. A short comment has to say this, or a later reader may think that the failed template was forgotten.

Reusing one buffer is safe because the offsets are collected before the first replacement. After that, each photo overwrites the same positions with a text of equal length, so nothing in the buffer moves. The search must not run again inside the loop, since after the first photo the buffer no longer has to hold the template date. As `dates` is now a const list, the range loop over it no longer needs `std::as_const`.

Two values show that the results hold. For a count of 10000, photo 1 gets second 7919. The present expression gives day 1, hour 2, minute 11 and second 59, hence "2023:05:01 02:11:59", and `DateText(7919)` gives the same text from the same divisions. Photo 2 gets second 5838, which is "2023:05:01 01:37:18" both ways. For names, index 7 gives "IMG_00007.JPG" before and after. Index 123456 gives "DSC123456.JPG" in both, because `rightJustified` does not truncate unless it is asked to, and `Padded` does not ask.

I considered building the date with `QDateTime` and a format string. That would drop the arithmetic, but it brings in time zones and another conversion to bytes for a text that plain division already gets right. It would also behave differently past the end of May, where the present expression simply counts the day on. I considered a lambda inside the constructor for the padding as well, but `NameOf` could not use it, and the rule would still stand in two places.

The computation of `second` stays in the constructor, along with its comment on 7919 and the 64-bit product. It depends on `count` and on the photo's index, and it decides the order of the dates, which is the constructor's own business. The comment with the example for second 7919 and the limit of 2678400 photos describes the text instead, so it moves to `DateText`.

Nothing changes for callers. The benchmark's main program builds paths from `path()` and `NameOf(i)`, and both keep their signatures and results. A test should pin down `NameOf` for an even index, an odd index and one with more than five digits. It should also read the date of photo 1 in a folder with a known count, and check that each template date in that file was replaced, since a missed offset would leave the template's own time behind.

@@ -22,9 +22,25 @@
 
 namespace {
 
-// Serves as the search mark too: the constructor looks for this text in the finished bytes, so
-// each date put in its place must have the same 19 characters.
+// Serves as the search mark too: DateOffsets looks for this text in the finished bytes, so each
+// date that DateText makes to take its place must have the same 19 characters.
 constexpr char kTemplateDate[] = "2023:05:01 12:00:00";
+
+// The number in decimal, with zeros before it when it has fewer than `width` digits.
+QByteArray Padded(int number, int width)
+{
+    return QByteArray::number(number).rightJustified(width, '0');
+}
+
+// The time `second` seconds after the start of 1 May 2023, in the form of kTemplateDate: second
+// 7919 becomes "2023:05:01 02:11:59". The day stays within May for up to 2678400 photos.
+QByteArray DateText(int second)
+{
+    return QByteArray("2023:05:") + Padded(1 + second / 86400, 2) + ' ' +
+           Padded(second / 3600 % 24, 2) + ':' +
+           Padded(second / 60 % 60, 2) + ':' +
+           Padded(second % 60, 2);
+}
 
 // One photo written by Qt and given a camera's EXIF by libexiv2, as bytes.
 QByteArray TemplatePhoto(const QByteArray& folder)
@@ -82,38 +98,37 @@
     return ::close(fd) == 0 && written;
 }
 
+// Where kTemplateDate stands in the photo's bytes, every time it occurs.
+QList<qsizetype> DateOffsets(const QByteArray& photo)
+{
+    QList<qsizetype> offsets;
+    qsizetype at = -1;
+    while ((at = photo.indexOf(kTemplateDate, at + 1)) >= 0)
+        offsets.append(at);
+    return offsets;
+}
+
 } // namespace
 
 BenchPhotos::BenchPhotos(const QByteArray& path, int count) : path_(path)
 {
     if (::mkdir(path.constData(), 0755) != 0)
         return;
-    const QByteArray photo = TemplatePhoto(path);
-    if (photo.isEmpty())
-        return;
-    // Where the dates are, to give each photo its own: every time the template holds.
-    QList<qsizetype> dates;
-    for (qsizetype at = photo.indexOf(kTemplateDate); at >= 0; at = photo.indexOf(kTemplateDate, at + 1))
-        dates.append(at);
+    // One buffer serves all photos: the dates are replaced by others of equal length, so the
+    // offsets found before the first replacement stay right.
+    QByteArray bytes = TemplatePhoto(path);
+    const QList<qsizetype> dates = DateOffsets(bytes);
+    // A template that failed is empty and so has no dates either.
     if (dates.isEmpty())
         return;
-    // One buffer serves all photos: the dates are replaced by others of equal length, so the
-    // offsets found above stay right.
-    QByteArray bytes = photo;
     // With count 10000, photo 1 gets second 7919 and photo 2 gets 15838 % 10000 = 5838. 7919 is
     // prime and does not divide 10000, so no second comes twice. The 64-bit product matters from i
     // = 271182 on, where an int would overflow.
     for (int i = 0; i < count; ++i) {
         // A second apart, in an order that is not the names' own.
         const int second = int((qint64(i) * 7919) % qMax(count, 1));
-        // Second 7919 becomes "2023:05:01 02:11:59". The day stays within May for up to 2678400
-        // photos.
-        const QByteArray date = QByteArray("2023:05:") +
-                                QByteArray::number(1 + second / 86400).rightJustified(2, '0') + ' ' +
-                                QByteArray::number(second / 3600 % 24).rightJustified(2, '0') + ':' +
-                                QByteArray::number(second / 60 % 60).rightJustified(2, '0') + ':' +
-                                QByteArray::number(second % 60).rightJustified(2, '0');
-        for (const qsizetype at : std::as_const(dates))
+        const QByteArray date = DateText(second);
+        for (const qsizetype at : dates)
             bytes.replace(at, date.size(), date);
         if (!WriteSparse(path + '/' + NameOf(i), bytes, kPhotoBytes))
             return;
@@ -129,6 +144,5 @@
 QByteArray BenchPhotos::NameOf(int index)
 {
     // Two cameras, as in a holiday's folder.
-    return (index % 2 ? QByteArray("IMG_") : QByteArray("DSC")) +
-           QByteArray::number(index).rightJustified(5, '0') + ".JPG";
+    return (index % 2 ? QByteArray("IMG_") : QByteArray("DSC")) + Padded(index, 5) + ".JPG";
 }
